The print device tests check where the current position ends up after printing text, but not after a line, a box or an empty line of text. Later text placed relative to that position would move unnoticed, so please cover these three cases.

PrintDevice keeps a current position in twips, and printLine draws its text there. The present test of printLine starts at (500, 1000), prints "Hello", and checks that X becomes 0 and that Y becomes 1000 plus textHeight(). That covers text only. The PrintDevice header also promises that line and box leave the current position at (x2, y2), and that printLine can be called without text. The page prologues print such an empty line, so its movement matters to real pages too.

I extend the printLine test for the empty line, because the font and the recorder are already set up there. The new check comes after the comparison of rec->lines(), so that comparison still sees just the one "Hello" text. I set X back to 500 before the second printLine(), since X is already 0 after "Hello" and a check for 0 would otherwise prove nothing. I do not check what an empty line records, because the header does not promise anything about that.

Line and box get a test of their own. After line(100, 200, 700, 900) the position must be (700, 900). The box then runs from (700, 900) back to (300, 400), so its second corner is above and to the left of the first. With a box drawn downwards, a device that kept the larger coordinates would pass by accident. With this box, such a device stays at (700, 900) and fails the checks for 300 and 400.

Reading currentX() and currentY() shows the stored position, but what a page depends on is where the next text lands. The test therefore ends by printing "Next" in 12-point Times New Roman and comparing the last recorded operation with a text at 300 400, with bold recorded as 0. I compare only that last operation, because how a box with reversed corners is recorded is a separate question that this test should not settle. The device itself needs no change, since these checks follow from what its header already states.

@@ -74,10 +74,34 @@
     EXPECT_GT(device->textHeight(), 240);   // 12 points is 240 twips; the line is taller
     EXPECT_LT(device->textHeight(), 300);
     EXPECT_EQ(rec->lines(), QStringList{"text 500 1000 \"Times New Roman\" 12 1 \"Hello\""});
+    // Without a text it moves just the same.
+    const double top = device->currentY();
+    device->setCurrentX(500);
+    device->printLine();
+    EXPECT_EQ(device->currentX(), 0);
+    EXPECT_NEAR(device->currentY(), top + device->textHeight(), 1e-9);
     // Liberation Mono has the fixed pitch of Courier New: 0.6 em.
     device->setFontName(QStringLiteral("Courier New"));
     device->setFontBold(false);
     EXPECT_NEAR(device->textWidth(QStringLiteral("ABCDE")), 5 * 0.6 * 240, 0.5);
+}
+
+// A line and a box leave the current position at their second point, also when that point lies
+// above and to the left of the first. The next text starts there.
+TEST(PrintDevice, LineAndBoxMoveToTheirSecondPoint)
+{
+    RecordingBackend* rec = nullptr;
+    auto device = MakeRecordingDevice(&rec);
+    device->setFontName(QStringLiteral("Times New Roman"));
+    device->setFontSize(12);
+    device->line(100, 200, 700, 900);
+    EXPECT_EQ(device->currentX(), 700);
+    EXPECT_EQ(device->currentY(), 900);
+    device->box(700, 900, 300, 400);
+    EXPECT_EQ(device->currentX(), 300);
+    EXPECT_EQ(device->currentY(), 400);
+    device->printLine(QStringLiteral("Next"));
+    EXPECT_EQ(rec->lines().last(), "text 300 400 \"Times New Roman\" 12 0 \"Next\"");
 }
 
 // The duplex value passed to MakeRecordingDevice is reported back until the backend fails to read
